The mask tests check that the standard enabling boxes together give the largest mask, but that total stays the same if two boxes trade bits. Saved commands depend on each box keeping its own bit, so the tests should fail when any standard box encodes to or decodes from the wrong one. The same is wanted for each view-listener kind, with and without new views, and for each listener command type, including which option wins when several are selected. The recap should also be checked for all standard boxes together and for each listener and command-type option.

The first enabling test checks every box except the custom one and compares the mask with 2130706430. That is a good check on the set of bits as a whole, but it says nothing about which box owns which bit. An OR over all the boxes gives the same number however the bits are distributed among them.

A concrete case shows the weakness. `chkDataviewColumnsSelected` has bit 0x8 and `chkDataviewOneRowSelected` has bit 0x10. If the two were exchanged in the table, the largest mask would still be 2130706430 and this test would still pass. A command saved with "columns selected" would then be read back as "one row selected", and that is exactly the kind of mistake these tests ought to catch.

The remedy is to examine each box on its own. With only `chkDataviewColumnsSelected` checked, the encoder must give 0x8, and decoding 0x8 must give that box and no other. After the exchange described above, encoding would give 0x10, so the new check would fail and the trace would name the box. I want both directions in one loop, because a stored integer is only useful if reading and writing agree about it.

The main design question is where the expected numbers come from. `masks.h` already has `kEnablingConditions`, and looping over it would be shorter. But the encoder and decoder probably read that same table, so a wrong bit there would be wrong on both sides and the comparison would pass. I therefore write the bits out in the test as `kStoredEnablingBits`, and do the same for the listener kinds and the command types. The duplication is the point: changing a stored number should require changing it in two places.

A separate list can fall behind when a condition is added to the header. To prevent that, the new test compares the size of `kStoredEnablingBits` with the size of `kEnablingConditions`, so a thirtieth condition fails until its bit is written down here as well. The array has a fixed size of 29, and a forgotten row would be filled with an empty name and a zero value, which the size check would not notice. All 29 rows therefore have to be present, and I have matched them against the header.

Decoding has one more rule that deserves a check for every box. The header says that bit 0x1 and unassigned bits are ignored once the mask is something other than 1. For each box I also decode its bit combined with 0x1000001, which adds the custom bit and the unassigned bit 0x1000000. For `chkDataviewActive` the input becomes 0x1000003, and the result must still be just that box.

The largest-mask test already has an encoding with every standard box checked, so its recap is worth comparing too. I build the expected text from the heading and the captions in `kEnablingConditions`, in table order. Here reading the header is acceptable, because the purpose is to check the order and the framing of the lines: each has the same indent and plus sign and ends with CR LF. The wording itself is display text, and no saved data hangs on it, so I do not copy the captions into the test.

For the listener, the decoding test uses hand-picked inputs, including 1, which gives the custom option without new views, and 0, which gives no option. What I add is a loop that sends each kind through `EncodeListenerRequirements` and back through `decode`, once with new views and once without. Kind 1 then appears as 1 and as 17, kind 2 as 2 and 18, and kind 8 as 8 and 24. In each case the option name and the flag must come back as they went in.

The encoders for the listener kind and the command type return the value of the first selected option, so the order of testing matters as well as the values. I check this by walking the expected list backwards and adding one option to the selected set at each step. The option just added is always earlier in the testing order than those already in the set, so its value must be the result. For the command types the first step has only `optTracker` and gives 1. Adding `optDefineSubView` must then give 6, and so on until `optSelection` gives 2 with all six selected.

That walk needs no separate check for each pair of options. If any option were tested later than it should be, the step that adds it would return the value of another option already in the set. The lists in the test must follow the testing order for this to work, and I say so in a comment above them, since the command types look unsorted with Tracker last.

The command types are decoded in the same walk. Values 4 and 5 should give `optEdit` and `optViewChange`, and the remaining values should give their own options. Decoding works by thresholds, so a bound that is off by one would show up as a neighbouring option's name for one of these exact values.

The last recap check in each of the two groups covers a single option: all map windows for the listener and the placement command for the command type. I extend both to every option by using the `recapLine` from the header between the heading and the line ending. For the listener I keep `chkTellMeAboutNewViews` checked, so the expected text has the same shape as the existing case. I leave out the recap without any selected option, because neither the header nor the existing check says what it should be.

None of this asks the program for new behaviour. The expectations follow the tables and comments in `masks.h` and the cases already tested, so I expect them to pass against the program as it stands, though they still have to be run. The existing checks all stay, since they also cover inputs the loops do not reach, such as an empty requirement of 0. I also extend the comment at the top to explain why the numbers are written out, so that nobody later replaces them with the header's tables to save lines.

@@ -2,7 +2,8 @@
  * Unit tests for the mask helpers: the enabling mask and its recap text, the listener requirements
  * and view-listener kind, and the command type. The tests check encoding from a checked-box
  * predicate, decoding back to box or option names, and the recap lines shown to the user. Each
- * encoder takes an IsChecked predicate, built here by Checked from a set of names.
+ * encoder takes an IsChecked predicate, built here by Checked from a set of names. The stored bits
+ * and values are written out here, so the tests fail if a control starts to give a different one.
  */
 #include "model/masks.h"
 
@@ -19,6 +20,41 @@
 using ::testing::ElementsAre;
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// A control and the integer it is stored as. The integers are repeated here on purpose: taken from
+// the tables in masks.h, a wrong one would be compared with itself.
+struct StoredValue {
+  std::string_view control;
+  int32_t value;
+};
+
+constexpr std::array<StoredValue, 29> kStoredEnablingBits{{
+    {"chkDataviewActive", 0x2}, {"chkDataviewOneColumnSelected", 0x4},
+    {"chkDataviewColumnsSelected", 0x8}, {"chkDataviewOneRowSelected", 0x10},
+    {"chkDataViewRowsSelected", 0x20}, {"chkDataViewOneCellSelected", 0x40},
+    {"chkDataViewCellsSelected", 0x80}, {"chkDataViewColumnTypeIsNumber", 0x100},
+    {"chkDataViewColumnTypeIsHypertext", 0x200}, {"chkDataViewRowBeingEdited", 0x400},
+    {"chkPlotspaceIsOpen", 0x800}, {"chkOneOrMoreQueriesExist", 0x1000},
+    {"chkOneorMoreConnectionsExist", 0x2000}, {"chkReadableConnectionsExist", 0x4000},
+    {"chkWritableConnectionsExist", 0x8000}, {"chkMapViewIsActive", 0x10000},
+    {"chkDataViewOrMapViewIsActive", 0x20000}, {"chkSelectSetCountIsOne", 0x40000},
+    {"chkSelectSetCountIsOneOrMore", 0x80000}, {"chkSelectSetHasGeometryFeature", 0x100000},
+    {"chkSelectSetHasRaster", 0x200000}, {"chkSelectSetHasRecords", 0x400000},
+    {"chkSelectSetHasNonRaster", 0x800000}, {"chkSelectSetDeleteEnabled", 0x2000000},
+    {"chkDataViewHasRows", 0x4000000}, {"chkDataViewHasColumns", 0x8000000},
+    {"chkDataViewUpdateable", 0x10000000}, {"chkTwoOrMoreConnectionsExist", 0x20000000},
+    {"chkLegendIsVisible", 0x40000000},
+}};
+
+// The options of these two lists are in the order in which the encoders test them.
+constexpr std::array<StoredValue, 3> kStoredListenerKinds{{
+    {"optHasCustomStartupRequirements", 1}, {"optListenToActiveMapView", 2}, {"optListenToAllMapViews", 8},
+}};
+
+constexpr std::array<StoredValue, 6> kStoredCommandTypes{{
+    {"optSelection", 2}, {"optPlacement", 3}, {"optEdit", 4},
+    {"optViewChange", 5}, {"optDefineSubView", 6}, {"optTracker", 1},
+}};
 
 // The set uses the transparent std::less<>, so contains can look up a std::string_view without
 // building a std::string.
@@ -33,6 +69,12 @@
   const EnablingEncoding encoding =
       EncodeEnablingMask([](std::string_view name) { return name != kCustomEnablingCheckBox; });
   EXPECT_EQ(encoding.mask, 2130706430);
+  // The recap has a line for each condition, in the order of kEnablingConditions.
+  std::string recap = "\r\nCommand Enabling Conditions\r\n";
+  for (const EnablingCondition& condition : kEnablingConditions) {
+    recap.append("     + ").append(condition.caption).append("\r\n");
+  }
+  EXPECT_EQ(encoding.recap, recap);
 }
 
 // With the custom box and a standard box both checked, the mask is 1 and the recap has only the
@@ -59,6 +101,19 @@
             "     + Data view has rows\r\n"
             "     + Select set count is one or more OR Data view has cells or columns selected\r\n"
             "     + Select set has records\r\n");
+}
+
+// The largest mask stays the same when two boxes trade bits, so each box is also tested alone.
+TEST(EnablingMaskTest, EachStandardBoxKeepsItsStoredBitInBothDirections) {
+  // A condition added to masks.h needs its bit in the list here too.
+  EXPECT_EQ(kStoredEnablingBits.size(), kEnablingConditions.size());
+  for (const StoredValue& stored : kStoredEnablingBits) {
+    SCOPED_TRACE(stored.control);
+    EXPECT_EQ(EncodeEnablingMask(Checked({std::string(stored.control)})).mask, stored.value);
+    EXPECT_THAT(DecodeEnablingMask(stored.value), ElementsAre(stored.control));
+    // The custom bit 0x1 and the unassigned bit 0x1000000 add no box.
+    EXPECT_THAT(DecodeEnablingMask(stored.value | 0x1000001), ElementsAre(stored.control));
+  }
 }
 
 TEST(EnablingMaskTest, DecodingChecksOnlyTheBoxesOfSetBits) {
@@ -93,6 +148,14 @@
   EXPECT_EQ(decode(1), Choice(false, "optHasCustomStartupRequirements"));
   // 0 gives no kind, shown as an empty option name.
   EXPECT_EQ(decode(0), Choice(false, ""));
+  // Decoding what was encoded gives the same kind, with and without new views.
+  for (const StoredValue& stored : kStoredListenerKinds) {
+    SCOPED_TRACE(stored.control);
+    for (const bool newViews : {false, true}) {
+      EXPECT_EQ(decode(EncodeListenerRequirements(stored.value, newViews)),
+                Choice(newViews, std::string(stored.control)));
+    }
+  }
 }
 
 TEST(ListenerTest, FirstSelectedOptionSetsTheKindNoneKeepsItAndTheRecapListsThem) {
@@ -109,6 +172,18 @@
             "        View Listener Requirements Features\r\n"
             "                + Listen to all map windows\r\n"
             "                + Listen for new map windows\r\n");
+  // Going backwards, the option just added is tested before those already selected, so it wins.
+  NameSet selected;
+  for (auto stored = kStoredListenerKinds.rbegin(); stored != kStoredListenerKinds.rend(); ++stored) {
+    SCOPED_TRACE(stored->control);
+    selected.emplace(stored->control);
+    EXPECT_EQ(EncodeViewListener(Checked(selected), 0), stored->value);
+  }
+  for (const ListenerOption& option : kListenerOptions) {
+    EXPECT_EQ(ListenerRequirementsRecap(Checked({std::string(option.option), "chkTellMeAboutNewViews"})),
+              "        View Listener Requirements Features\r\n" + std::string(option.recapLine) +
+                  "\r\n                + Listen for new map windows\r\n");
+  }
 }
 
 // Decoding goes by ranges rather than exact values: 9 and 6 both give the sub-view type, while 0
@@ -127,6 +202,18 @@
   EXPECT_EQ(EncodeCommandType(Checked({}), 5), 5);
   EXPECT_EQ(CommandTypeRecap(Checked({"optPlacement"})),
             "        View Listener Command Type Features\r\n                + Placement command\r\n");
+  // Going backwards, the option just added is tested before those already selected, so it wins.
+  NameSet selected;
+  for (auto stored = kStoredCommandTypes.rbegin(); stored != kStoredCommandTypes.rend(); ++stored) {
+    SCOPED_TRACE(stored->control);
+    selected.emplace(stored->control);
+    EXPECT_EQ(EncodeCommandType(Checked(selected), 0), stored->value);
+    EXPECT_EQ(DecodeCommandType(stored->value), stored->control);
+  }
+  for (const CommandTypeOption& option : kCommandTypeOptions) {
+    EXPECT_EQ(CommandTypeRecap(Checked({std::string(option.option)})),
+              "        View Listener Command Type Features\r\n" + std::string(option.recapLine) + "\r\n");
+  }
 }
 
 }  // namespace
